The permission test claims that a notification answer holds for the site for the whole run, but its repeated request can pass before the page has asked again. It should wait for the repeat's own answer, and cover another page of the same site.

The script in ask sets document.title to the bare result of Notification.requestPermission(). The first request therefore leaves the title at "granted". The repeat runs a script that sets the title to 'again' and asks once more, and the test then waits for "granted" a second time. runJavaScript is asynchronous, and QTRY_COMPARE_WITH_TIMEOUT checks its condition at once. The view can therefore still report the first "granted", so the comparison succeeds before the second script has run. The comparison of seen that follows then looks at a list that a second question has had no chance to reach.

The cause is that both requests end in the same title, so the fix is to make the awaited titles differ. Appending the result to the title the page already has does this with little change, because each script sets its own title right before it asks. The first request then ends at "on granted" and the repeat at "again granted". A fixed sleep before the second comparison would only make the race less likely. Waiting for the title 'again' is no better, because the promise can replace that title before the test sees it.

Suppose a regression makes the program ask twice. Under the present lines the title is "granted" when the second wait starts, so the wait ends immediately, and seen may still hold one text. Under the new lines "on granted" does not equal "again granted", so the wait continues until the second request is settled. The single "yes" in answers is already used by then, so the extra question probably gets "no". The title becomes "again denied" and the test fails.

PageGuard keeps permission answers by origin and feature, so the answer should also hold for another page of the same server. I open full.html, wait for its title "Full" so that the script runs in the new document, and expect "other granted". The final comparison of seen then covers all three requests with one question. The wait in place still sees the title "on", because the result is appended only once the request is answered.

@@ -183,8 +183,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("shown"), 10'000);
         QCOMPARE(seen.last(), QStringLiteral("<b>Sure?</b>\n"));
         seen.clear();
-        const QString ask =
-            QStringLiteral("Notification.requestPermission().then(r => document.title = r)");
+        // The answer is put behind the title the page has given itself before it asks.
+        const QString ask = QStringLiteral(
+            "Notification.requestPermission().then(r => { document.title += ' ' + r; })");
         server.setLoginPage(QStringLiteral("wait/p"), "open", "W", "anna:s3cret");
         answers = QStringList{QStringLiteral("yes")};
         view()->page()->runJavaScript(QStringLiteral("alert('stop'); document.title = 'on'; ") +
@@ -194,9 +195,15 @@
             [this] { return app.view(1)->LocationName() == "Locked" && title() == "on"; }, 8000));
         Wait::sleep(300);
         QVERIFY(seen.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("granted"), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("on granted"), 10'000);
+        // Asked again, by this page and by another of the site, it is granted without a question.
+        // Each title is a new one, so that no wait ends on the answer before.
         view()->page()->runJavaScript(QStringLiteral("document.title = 'again'; ") + ask);
-        QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("granted"), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("again granted"), 10'000);
+        QVERIFY(open(server.url(QStringLiteral("full.html"))));
+        QTRY_COMPARE(title(), QStringLiteral("Full"));
+        view()->page()->runJavaScript(QStringLiteral("document.title = 'other'; ") + ask);
+        QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("other granted"), 10'000);
         QCOMPARE(seen, QStringList{caption(CaptionNo::PermissionQuestion)
                                        .arg("127.0.0.1", caption(CaptionNo::FeatureNotifications)) +
                                    '\n'});
